Enhanced metafiles can carry text in PolyTextOutA, PolyTextOutW and SmallTextOut records, but playback draws none of it. The labels in such a picture are missing, and the only trace is an entry in the report's skipped counts.

Draw the text of these three record types with the same options that ExtTextOut honours: filling the rectangle and clipping to it. A SmallTextOut record may have no rectangle, and may store its characters as single bytes. Records that are drawn should no longer count as skipped, while one cut short still should. ExtTextOutA and ExtTextOutW must draw as they do today.

The switch in `record` knows two text records, `ExtTextOutA` and `ExtTextOutW`, and hands both to `text`. The enumeration also has `PolyTextOutA` (96), `PolyTextOutW` (97) and `SmallTextOut` (108). These three reach the `default` branch, where `countSkipped` notes them and nothing is drawn. A picture whose captions are stored this way therefore plays with its shapes in place and its words missing. That is a bad way to fail, because the result still looks like a finished picture.

Nothing in the drawing layer stands in the way. `GdiContext::text` takes a reference point, a `QString`, a vector of advances that may be empty, and two optional rectangles for filling and clipping. All three missing records can supply exactly that. What is missing is only the reading of their layouts, which is this player's job.

`PolyTextOut` is the easier layout. It is a count at offset 36 followed by an array of EMRTEXT structures from offset 40, each 40 bytes long. An EMRTEXT is the same structure that `text` already reads for `ExtTextOut`, where a single one sits at 36. The present function has its absolute offsets written in: 36, 44, 48, 52, 56 and 72. If it takes the start of the EMRTEXT as a parameter, those become `at`, `at + 8`, `at + 12`, `at + 16`, `at + 20` and `at + 36`, and one function serves both record families.

One detail is easy to get wrong. The string offset and the dx offset inside an EMRTEXT count from the start of the record, not from the start of the structure. So `offString` and `offDx` must not have `at` added to them. I put that in the comment above `text`, because the relative field offsets beside them invite the mistake.

Take a `PolyTextOutW` record of 128 bytes with two strings, "AB" at offset 120 and "CD" at offset 124. Today it goes to `default` and only raises a skipped count. With the new code, `polyText` reads the count 2 at offset 36 and calls `text` with 40 and then 80. The first call takes its reference from 40, its character count from 48, its string offset from 52, its options from 56, its rectangle from 60 and its dx offset from 76. The second call reads its fields 40 bytes further on. Both strings are drawn, and the record no longer appears among the skipped ones.

For `ExtTextOut`, the call passes 36, so the fields come from 36, 44, 48, 52, 56 and 72 exactly as before. The fields are also read in the same order, and the narrow branch still decodes CP932 through `platform::fromCp932`. The wide branch moves its loop into a `Record` method, `utf16`, which checks the length first and then converts the units as the loop did. I want that method because `SmallTextOut` needs the same decoding, and a second copy of the loop would serve no one.

`SmallTextOut` has no EMRTEXT, so it gets its own function. The reference is at 8, the character count at 16 and the options at 20. If option bit 0x100 is clear, a rectangle sits at 36 and the characters start at 52. If it is set, there is no rectangle and the characters start at 36. There is no string offset and no advance array, so the drawing call gets an empty dx vector, which `GdiContext::text` accepts.

Bit 0x200 says that each character takes one byte. Those bytes are the low halves of UTF-16 units whose high halves are zero, so they are Latin-1 and not the ANSI code page. It would be tempting to reuse the CP932 conversion from the narrow branch of `text`, but it would be wrong here. The byte 0xE9 means U+00E9 in this record, while in CP932 it is the lead byte of a two-byte character. `QString::fromLatin1` gives the right meaning.

As an example, take a 40-byte `SmallTextOut` record with options 0x300, a count of 3 and the bytes "abc" at offset 36, plus one byte of padding. Today it is only counted. With the new code, `box` stays empty, the characters are taken from 36, and "abc" is drawn at the reference point. If the options were 0x200 instead, the rectangle would be expected at 36, reading it would run past the record's 40 bytes, and the read would raise.

The fill and clip choice at the end of `text` is needed in both paths, so it moves into a small `drawText` that takes the options and an optional rectangle. Passing the rectangle as a `std::optional` handles the case without one: if a `SmallTextOut` record sets bit 2 or bit 4 but also says that it has no rectangle, the selected value is empty, and nothing is filled or clipped. Handing over a default `QRectF` would be worse, since clipping to an empty box would probably hide the text. The option bits get names too, now that four of them matter and two functions test them.

Records cut short follow the rule `Record` already sets: a read past the bytes raises, and the record is skipped. `polyText` first asks for the whole array of structures, so a count that does not fit the record raises before any string is drawn. If the array is complete but one string lies outside the record, the strings before it are already drawn, the rest are not, and the record is counted as skipped. I considered catching the failure for each string and carrying on. However, that would need a second error path inside the player, and the report would then have to say something about a record that was half drawn.

I also considered building a synthetic `ExtTextOut` record for each string and passing it to the existing function unchanged. That would avoid the new parameter, but it would mean copying bytes and rewriting the offsets of every string. Making the start of the structure a parameter is smaller and easier to check.

The visible change outside the drawing is in `PlayReport::skipped`: these three types disappear from it whenever they are drawn. The count of records read is not touched here. If some code or a test relies on one of these types as its sample of an unsupported record, it would need another one, and that still has to be checked.

Tests should play a two-string `PolyTextOutW`, a `PolyTextOutA` with a two-byte CP932 character, and `SmallTextOut` with and without a rectangle and in both character widths. Each should leave painted pixels near its reference point and an empty skipped map. A `PolyTextOut` whose count exceeds its structures should paint nothing and be counted once. An `ExtTextOutW` drawn beside a one-string `PolyTextOutW` with the same fields should give the same pixels, which pins down the shared path.

@@ -61,6 +61,16 @@
             pts.emplace_back(small ? QPointF(i16(p), i16(p + 2)) : point(p));
         }
         return pts;
+    }
+    // `count` UTF-16 code units from `at`.
+    QString utf16(qsizetype at, std::uint32_t count) const {
+        // The view raises when the units are not all there, before any memory is taken.
+        const QByteArrayView v = view(at, qsizetype(count) * 2);
+        QString s;
+        s.resize(qsizetype(count));
+        for (qsizetype i = 0; i < s.size(); ++i)
+            s[i] = QChar(qFromLittleEndian<char16_t>(v.data() + 2 * i));
+        return s;
     }
     QTransform xform(qsizetype at) const {
         return QTransform(f32(at), f32(at + 4), f32(at + 8), f32(at + 12), f32(at + 16),
@@ -188,6 +198,15 @@
     return o;
 }
 
+// Option bits of the text records; only smallText looks at the last two.
+constexpr std::uint32_t kTextOpaque = 0x2;        // fill the rectangle first
+constexpr std::uint32_t kTextClipped = 0x4;       // clip the text to the rectangle
+constexpr std::uint32_t kTextNoRect = 0x100;      // the record holds no rectangle
+constexpr std::uint32_t kTextSmallChars = 0x200;  // one byte per character
+
+// The bytes of one EMRTEXT structure.
+constexpr qsizetype kEmrTextSize = 40;
+
 // Plays the records onto a GdiContext built in run. objects_ maps handle indexes to the pens,
 // brushes, fonts and palettes the records create. handles_, taken from the header, bounds the
 // indexes that store keeps.
@@ -201,7 +220,11 @@
 private:
     void record(EmfRecord type, const Record& r);
     void select(std::uint32_t index);
-    void text(const Record& r, bool wide);
+    void text(const Record& r, qsizetype at, bool wide);
+    void polyText(const Record& r, bool wide);
+    void smallText(const Record& r);
+    void drawText(QPointF ref, const QString& str, const std::vector<double>& dx,
+                  std::uint32_t options, const std::optional<QRectF>& box);
     void blit(EmfRecord type, const Record& r);
     void stretchDib(EmfRecord type, const Record& r);
 
@@ -687,7 +710,14 @@
         }
         case EmfRecord::ExtTextOutA:
         case EmfRecord::ExtTextOutW:
-            text(r, type == EmfRecord::ExtTextOutW);
+            text(r, 36, type == EmfRecord::ExtTextOutW);
+            return;
+        case EmfRecord::PolyTextOutA:
+        case EmfRecord::PolyTextOutW:
+            polyText(r, type == EmfRecord::PolyTextOutW);
+            return;
+        case EmfRecord::SmallTextOut:
+            smallText(r);
             return;
         default:
             countSkipped(report_, type);
@@ -695,20 +725,17 @@
     }
 }
 
-void EmfPlayer::text(const Record& r, bool wide) {
-    // EMRTEXT at 36: reference, character count, string offset, options, rectangle, dx offset.
-    const QPointF ref = r.point(36);
-    const std::uint32_t n = r.u32(44);
-    const std::uint32_t offString = r.u32(48), options = r.u32(52);
-    const QRectF box = r.rect(56);
-    const std::uint32_t offDx = r.u32(72);
+// The EMRTEXT at `at`: reference, character count, string offset, options, rectangle, dx offset.
+// Both offsets count from the start of the record, wherever in it the EMRTEXT lies.
+void EmfPlayer::text(const Record& r, qsizetype at, bool wide) {
+    const QPointF ref = r.point(at);
+    const std::uint32_t n = r.u32(at + 8);
+    const std::uint32_t offString = r.u32(at + 12), options = r.u32(at + 16);
+    const QRectF box = r.rect(at + 20);
+    const std::uint32_t offDx = r.u32(at + 36);
     QString str;
     if (wide) {
-        // Wide text has n UTF-16 units at an offset from the start of the record.
-        const QByteArrayView v = r.view(offString, qsizetype(n) * 2);
-        str.resize(qsizetype(n));
-        for (std::uint32_t i = 0; i < n; ++i)
-            str[i] = QChar(qFromLittleEndian<char16_t>(v.data() + 2 * i));
+        str = r.utf16(offString, n);
     } else {
         const QByteArrayView v = r.view(offString, n);
         // ANSI text is decoded as CP932.
@@ -737,9 +764,45 @@
             }
         }
     }
-    // Option bit 2 fills the box, bit 4 clips to it; both use the same box.
-    const std::optional<QRectF> opaque = options & 2 ? std::optional(box) : std::nullopt;
-    const std::optional<QRectF> clip = options & 4 ? std::optional(box) : std::nullopt;
+    drawText(ref, str, dx, options, box);
+}
+
+// POLYTEXTOUT: the number of strings at 36, then one EMRTEXT for each from 40.
+void EmfPlayer::polyText(const Record& r, bool wide) {
+    const std::uint32_t count = r.u32(36);
+    // Raises before anything is drawn when the structures are not all there. A string outside
+    // the record raises later and keeps the strings before it.
+    (void)r.view(40, qsizetype(count) * kEmrTextSize);
+    for (std::uint32_t i = 0; i < count; ++i) text(r, 40 + qsizetype(i) * kEmrTextSize, wide);
+}
+
+// SMALLTEXTOUT: reference at 8, character count at 16, options at 20. The rectangle is at 36
+// unless the options say there is none; the characters follow directly, without advances.
+void EmfPlayer::smallText(const Record& r) {
+    const QPointF ref = r.point(8);
+    const std::uint32_t n = r.u32(16), options = r.u32(20);
+    std::optional<QRectF> box;
+    qsizetype at = 36;
+    if (!(options & kTextNoRect)) {
+        box = r.rect(36);
+        at = 52;
+    }
+    QString str;
+    if (options & kTextSmallChars) {
+        // The bytes are the low halves of UTF-16 units, so they are Latin-1 and not CP932.
+        const QByteArrayView v = r.view(at, n);
+        str = QString::fromLatin1(v.data(), v.size());
+    } else {
+        str = r.utf16(at, n);
+    }
+    drawText(ref, str, {}, options, box);
+}
+
+// Fills and clips to the same box, as the options ask; without a box it does neither.
+void EmfPlayer::drawText(QPointF ref, const QString& str, const std::vector<double>& dx,
+                         std::uint32_t options, const std::optional<QRectF>& box) {
+    const std::optional<QRectF> opaque = options & kTextOpaque ? box : std::nullopt;
+    const std::optional<QRectF> clip = options & kTextClipped ? box : std::nullopt;
     dc_->text(ref, str, dx, opaque, clip);
 }
 
